Cancelling is tried only on ports that write into a file, and there the result of the cancel is ignored. Nothing shows what a printer on a COM, LPT or USB port receives when a job is cancelled, with or without the status question, or that a cancel gets past print data still waiting behind a full device. That is the moment a user most needs the printer to stop. Please cover both situations on the simulated device. Also make the file port cases check that a cancel is accepted, and after print data that a second one is refused and leaves a single cancel sequence in the file.

The three cancels in the file port case are bare `port->Cancel();` statements. `Cancel` returns a bool, and `TZwPrinter` documents its own version as false when there is no port or when the port was cancelled before. These lines drop that answer, so a port that refused its first cancel, or accepted a second one, would only show up if the file happened to look wrong.

The file check that follows the last cancel asks that the content starts with the first print and status texts and ends with "~DN~JA". Suppose a second cancel queued its commands again, so that the file ended in "~DN~JA~DN~JA". The `endsWith` check would still pass. Calling `Cancel` twice there, expecting true and then false, and counting the sequence once in `written` closes that hole. For the doubled ending the count is 2 and the case fails.

The larger need is on the device side. A file takes whatever it is given and never answers, so a file port cannot show whether the status question inside a cancel is answered, nor whether a cancel passes data held up by a slow printer. The simulator on the pseudo-terminal can show both, because it records the raw bytes, answers "~HS" and can be told to stop reading.

For the first part I want one case per port kind and per value of `askStatus`. The documented sequences are "~DN" and "~JA" without the question, and "~DN", "~HS", "~JA" with it. Each round opens a port, sends a small format, waits until that format has arrived and then cancels. The expected bytes are the format followed directly by the commands.

Tying the commands to the format matters because `RawArrived` searches everything gathered during the test, not just the latest round. Waiting for "~DN~JA" alone would be satisfied at once in a later round by an earlier cancel. For COM3 with the question, the wait is for "^XA^FDjobCOM3asked^FS^XZ~DN~HS~JA", and the round without it waits for "^XA^FDjobCOM3plain^FS^XZ~DN~JA". The two strings share no complete match, and a question sent where none was wanted breaks the second one.

When the question is asked, the round also takes three replies and checks that the first starts with STX and "030,". This proves that a cancelled port still receives, which is the point of asking. I do not pin the other fields, since the values of a printer in the middle of a cancel depend on how much it has already printed.

The order of the rounds is deliberate. A USB port writes "~HI" before it stops its receiver, and the answer may probably still be sitting in the terminal when the next port opens. If the plain USB round came first, the asking round could take that answer as one of its three replies. So each kind asks first, and the plain rounds read no replies at all.

The second part needs a stalled terminal, and the back pressure case already builds one. It stops the reader, queues eight texts of 25000 bytes, waits until something is sent and the received size has been steady for 300 ms, and checks that less than the full 200000 bytes arrived. Copying those lines into a second test would leave two versions of a delicate set-up, so I move them into a fixture method, `QueueUntilStalled`, and let both tests call it. Every check moves along unchanged.

One detail changes with the move: a failed ASSERT inside a method returns only from that method. The caller would carry on with a half-prepared port and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline ASSERTs do now. The joined texts come back through a reference parameter, because a function containing ASSERT has to return void.

With the terminal stalled, the new test cancels and then sends one more print text. A cancelled port is documented to drop print text from then on, but `Send` may still return true for dropped text at the printer level, so I leave its result unchecked and judge by what arrives. Reading resumes, the test waits for the commands, and then it waits for 300 ms without growth, so that a text wrongly written behind them has time to appear.

After that the stream must end in "~DN~JA", and what precedes it must be shorter than everything queued. If the commands merely joined the end of the queue, the simulator would gather 200006 bytes, and the 200000 ahead of the commands would fail the `EXPECT_LT`. If, say, 70000 bytes had been taken when the cancel came, the stream is 70006 bytes long and passes. The late text, were it sent, would break the `endsWith`.

I do not fix how many bytes get out before the cancel. That depends on the terminal's buffer and on whether the sender finishes the text it has begun, and neither is a promise worth pinning. What can be asked is that the part ahead of the commands is a prefix of the queued texts, so nothing is lost, doubled or moved on the way. The raw bytes have to be read before `Close`, because the USB port's "~HI" would otherwise follow the commands.

I considered running the stalled cancel for all three kinds as well. The priority rule lives in the queue state that `TZwComBase` shares among its ports, so one kind is enough to show it, and USB is the kind the existing stalled set-up already uses. Serial adds write time limits of its own, which would make the run slower and mix a second subject into the test.

The simulator's counter of cancels is another candidate for the checks, but the raw bytes say more: they show order, adjacency and the presence of the question together. In the two file port blocks before any print data, the only change is that the accepted cancel is now expected explicitly. The checks on the missing and the untouched file there stay as they are, since an accepted cancel must still write nothing at that point.

@@ -84,6 +84,28 @@
     bool RawArrived(const QByteArray& bytes, int timeoutMs = 5000)
     {
         return m_sim.WaitFor([&](const TState& s) { return s.raw.contains(bytes); }, timeoutMs);
+    }
+
+    // Stops the simulator's reading and queues 8 texts of 25000 bytes, 200000 in all, until the
+    // terminal takes no more; they are appended to all. Reading stops before the first Send, so
+    // that the writer really meets a full terminal. A failed ASSERT leaves only this function,
+    // hence callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void QueueUntilStalled(TZwComBase& port, QByteArray& all)
+    {
+        m_sim.SetModes([](printersim::TModes& m) { m.stopReading = true; });
+        for (int i = 0; i < 8; ++i) {
+            const QByteArray text = porttest::CountingBytes(25000, i);
+            all += text;
+            ASSERT_TRUE(port.Send(text));
+        }
+        // The terminal's buffer fills; the writer waits for room.
+        ASSERT_TRUE(porttest::WaitUntil([&] { return porttest::CountersOf(port).sent > 0; }, 30000));
+        // A size that stays the same for 300 ms is taken as the sign that the transfer has come to
+        // a standstill.
+        EXPECT_TRUE(tvtest::WaitUntilSteady([&] { return m_sim.Snapshot().raw.size(); },
+                                            "the terminal's buffer to fill", std::chrono::milliseconds(300)));
+        // Bytes must still be outstanding at this point; otherwise nothing was held up.
+        EXPECT_LT(m_sim.Snapshot().raw.size(), all.size());
     }
 
     std::unique_ptr<tvtest::TTestServices> m_services;
@@ -248,29 +270,80 @@
     TZwComUsb port(nullptr);
     port.SetPortName(QStringLiteral("USB002"));
     ASSERT_TRUE(port.Open());
-    // Reading stops after Open but before the first Send, so the simulator cannot drain the early
-    // texts and the writer really meets a full terminal.
-    m_sim.SetModes([](printersim::TModes& m) { m.stopReading = true; });
     QByteArray all;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray text = porttest::CountingBytes(25000, i);
-        all += text;
-        ASSERT_TRUE(port.Send(text));
-    }
-    // The terminal's buffer fills; the writer waits for room.
-    ASSERT_TRUE(porttest::WaitUntil([&] { return porttest::CountersOf(port).sent > 0; }, 30000));
-    // A size that stays the same for 300 ms is taken as the sign that the transfer has come to a
-    // standstill.
-    EXPECT_TRUE(tvtest::WaitUntilSteady([&] { return m_sim.Snapshot().raw.size(); }, "the terminal's buffer to fill",
-                                        std::chrono::milliseconds(300)));
-    // Bytes must still be outstanding at this point; otherwise the rest of the test would say
-    // nothing about how the writer resumes.
-    EXPECT_LT(m_sim.Snapshot().raw.size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(QueueUntilStalled(port, all));
     m_sim.SetModes([](printersim::TModes& m) { m.stopReading = false; });
     // The wait is for the size alone, and with >= so that surplus bytes end it too. A repeated or
     // misplaced piece then fails the exact comparison that follows.
     ASSERT_TRUE(m_sim.WaitFor([&](const TState& s) { return s.raw.size() >= all.size(); }, 10000));
     EXPECT_TRUE(m_sim.Snapshot().raw == all) << "every byte once and in order";
+    port.Close();
+}
+
+// Cancels each kind of device port with and without the status question. A USB port writes "~HI"
+// when it closes, and the answer may still be there for the next port; so each kind asks first,
+// and the rounds without the question take no replies.
+TEST_F(DevicePorts, ACancelAsksForTheStatusOnlyWhenTold)
+{
+    struct Case {
+        const char* port;
+        bool askStatus;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"COM3", true, "~DN~HS~JA"},   {"COM3", false, "~DN~JA"},
+        {"LPT2", true, "~DN~HS~JA"},   {"LPT2", false, "~DN~JA"},
+        {"USB004", true, "~DN~HS~JA"}, {"USB004", false, "~DN~JA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.port << ' ' << c.commands);
+        const QString name = QString::fromLatin1(c.port);
+        ASSERT_TRUE(SetPortDeviceOverride(name, m_pty));
+        std::unique_ptr<TZwComBase> port = MakePort(name);
+        port->SetPortName(name);
+        ASSERT_TRUE(port->Open());
+        // Unique in the test, so that the wait for the commands behind it cannot be met by the
+        // cancel of an earlier round.
+        const QByteArray format = "^XA^FDjob" + QByteArray(c.port) + (c.askStatus ? "asked" : "plain") + "^FS^XZ";
+        ASSERT_TRUE(port->Send(format));
+        ASSERT_TRUE(RawArrived(format));
+        EXPECT_TRUE(port->Cancel(c.askStatus));
+        EXPECT_FALSE(port->Cancel(c.askStatus)) << "a port is cancelled once";
+        EXPECT_TRUE(RawArrived(format + c.commands));
+        if (c.askStatus) {
+            const QList<QByteArray> replies = porttest::TakeReplies(*port, 3, 5000);
+            ASSERT_EQ(replies.size(), 3);
+            EXPECT_TRUE(replies[0].startsWith("\x02" "030,")) << replies[0].toStdString();
+        }
+        EXPECT_TRUE(port->Close());
+        EXPECT_TRUE(porttest::WaitForNoThreads(kPortThreads));
+    }
+}
+
+// Cancels while most of the print data still waits behind a full terminal: the commands go out
+// ahead of the waiting texts, which are dropped like any print data sent afterwards.
+TEST_F(DevicePorts, ACancelOvertakesThePrintDataStillWaiting)
+{
+    ASSERT_TRUE(SetPortDeviceOverride(QStringLiteral("USB003"), m_pty));
+    TZwComUsb port(nullptr);
+    port.SetPortName(QStringLiteral("USB003"));
+    ASSERT_TRUE(port.Open());
+    QByteArray all;
+    ASSERT_NO_FATAL_FAILURE(QueueUntilStalled(port, all));
+    const QByteArray commands = "~DN~JA";
+    EXPECT_TRUE(port.Cancel());
+    port.Send("^XA^FDlate^FS^XZ");
+    m_sim.SetModes([](printersim::TModes& m) { m.stopReading = false; });
+    ASSERT_TRUE(RawArrived(commands, 10000));
+    // Gives a text wrongly written behind the commands the time to show.
+    EXPECT_TRUE(tvtest::WaitUntilSteady([&] { return m_sim.Snapshot().raw.size(); }, "the cancelled stream to end",
+                                        std::chrono::milliseconds(300)));
+    // Taken before Close, which makes a USB port write "~HI".
+    const QByteArray raw = m_sim.Snapshot().raw;
+    ASSERT_TRUE(raw.endsWith(commands));
+    const QByteArray printed = raw.left(raw.size() - commands.size());
+    EXPECT_LT(printed.size(), all.size()) << "the waiting texts are dropped";
+    EXPECT_TRUE(all.startsWith(printed)) << "what went out before is complete and in order";
     port.Close();
 }
 
@@ -386,7 +459,7 @@
             port->SetPortName(QStringLiteral("LPT1"));
             ASSERT_TRUE(port->Open());
             ASSERT_TRUE(port->SendPriority("~HS"));
-            port->Cancel();
+            EXPECT_TRUE(port->Cancel());
             EXPECT_TRUE(port->Close());
         }
         EXPECT_FALSE(QFile::exists(path)) << "nothing sent creates no file";
@@ -408,7 +481,7 @@
             // the file could look untouched simply because the sender had not reached them yet.
             ASSERT_TRUE(porttest::WaitUntil([&] { return porttest::CountersOf(*port).pendingPriority <= 0; }, 5000));
             EXPECT_TRUE(FileState(path) == before) << "status requests alone";
-            port->Cancel();
+            EXPECT_TRUE(port->Cancel());
             EXPECT_TRUE(port->Close());
         }
         EXPECT_TRUE(FileState(path) == before) << "a cancel before any print data";
@@ -427,10 +500,12 @@
             // The cancel races with the sender for "^XA^XZ", which may or may not reach the file.
             // That is why the content is checked only at its start and its end, where the cancel's
             // own "~DN~JA" must stand.
-            port->Cancel();
+            EXPECT_TRUE(port->Cancel());
+            EXPECT_FALSE(port->Cancel()) << "a port is cancelled once";
             EXPECT_TRUE(port->Close());
         }
         const QByteArray written = tvtest::ReadFileBytes(path);
+        EXPECT_EQ(written.count("~DN~JA"), 1) << written.toStdString();
         EXPECT_TRUE(written.startsWith("^XA^FDnew^FS^XZ~HS")) << written.toStdString();
         EXPECT_TRUE(written.endsWith("~DN~JA")) << written.toStdString();
         EXPECT_FALSE(written.contains("the last print"));
